Unwritable is meant to undo its effect when destroyed, but it does not always leave the file as it found it. A file that was already read-only on Windows, or already immutable on Linux, becomes writable afterwards, so a guard in an inner scope ends the protection of the one around it. On Windows the file also loses its other settable attributes, such as hidden, as soon as the guard is created. Such a file should stay unwritable, and the other attributes should be kept during and after the guard. ok() should still report true for a file that was already unwritable.

The Windows constructor of Unwritable passes FILE_ATTRIBUTE_READONLY alone to SetFileAttributesW, and that call replaces the whole set of settable attributes. The destructor then passes FILE_ATTRIBUTE_NORMAL, which means that no other attribute is set. Neither of them looks at what the file had before. The class is therefore right only for a file with no attributes worth keeping, and for any other file it puts back a state that the file never had.

The Linux side has a smaller version of the same problem. ChangeInodeFlags reads the flags, applies add and remove, and writes the result, so the other inode flags survive. However, the destructor clears FS_IMMUTABLE_FL whenever ok_ is true, and ok_ is also true when the flag was already set and the constructor changed nothing. The undo step then removes something that the object never added.

Two example files show the difference. On Windows, a hidden file with the archive attribute has the value 0x22. Today it becomes 0x01 in the constructor and 0x80 in the destructor, so both attributes are lost. With the new code it becomes 0x23 and then 0x22 again. On Linux, take a file whose only inode flag is FS_IMMUTABLE_FL. Today the constructor writes the same flags back and the destructor writes 0, whereas with the new code the file still has FS_IMMUTABLE_FL after the destructor has run.

The second example matters most when guards nest. If a test makes a file unwritable for its whole length and a helper does the same for a shorter scope, the helper's destructor silently lifts the outer protection. A later write that is supposed to fail then succeeds, and the test fails for a reason far from its cause. One test already sets FS_IMMUTABLE_FL on a folder directly through ChangeInodeFlags, so mixing a flag set by hand with a guard is not far-fetched either.

The constructor has to remember one fact: whether the file was unwritable before. The natural place would be a new member, but the class is declared in the header, and I want to keep this fix inside the implementation. The existing members are enough, because path_ is needed only for the undo step. When the constructor finds the file already unwritable, it clears path_, and the destructor acts only if ok_ is true and path_ is not empty. I considered setting ok_ to false instead, but ok() tells callers that the file is unwritable, and that is still true here, so a test relying on it would give up for no reason.

On Linux I want the earlier flags from the same open and the same FS_IOC_GETFLAGS that the change itself uses. A separate query before ChangeInodeFlags would open the file twice and leave a gap between looking and changing. So the body moves into a file-local ExchangeInodeFlags, which also stores the flags it read in *before, and ChangeInodeFlags becomes a thin call to it. Its signature, its result and the errno it leaves behind stay the same, because the saved errno is still restored after close and nothing that follows touches it. Its direct callers therefore need no change.

On Windows a file-local ChangeReadOnly plays the same role. It reads the attributes, reports whether the read-only one was set, and returns early when the file is already in the wanted state. Otherwise it changes that single attribute and carries the rest over. The destructor goes through it as well, so it works from the attributes the file has at that moment and does not write back an old value. That also preserves another attribute that a test sets while the guard lives.

Two attribute values need care. FILE_ATTRIBUTE_NORMAL is valid only on its own, so ChangeReadOnly strips it before it combines anything. If nothing remains once the read-only attribute is cleared, it passes FILE_ATTRIBUTE_NORMAL instead of 0. A plain file thus goes from 0x80 to 0x01 and back to 0x80, as it does today. If GetFileAttributesW fails, for instance because the file does not exist, the function returns false: the constructor then leaves ok_ false, and the destructor has nothing to restore.

One limit remains. If two guards on the same file overlap and the one created first is destroyed first, it still lifts the protection under the second one. Handling that would take a count shared between the objects, which is more than a test helper needs, since guards held as local variables are destroyed in reverse order anyway.

A test should create a guard inside the scope of another one on the same file, check that ok() is true for both, and check that the file still cannot be written after the inner one is gone and can be written after the outer one is gone. On Linux it needs a file system and privileges that allow the immutable flag, so it should be skipped when the outer ok() is false. A Windows test should also set the hidden attribute first and compare the attributes during and after the guard.

@@ -1,8 +1,9 @@
 /*
  * Makes real operating system failures happen on demand: files held open, files that cannot be
  * written and system calls that fail. FileHold and Unwritable undo their effect when destroyed,
- * whereas an installed seccomp filter stays for the life of the process. Failures are worded
- * through SystemReason, and on Linux Unwritable is built on ChangeInodeFlags.
+ * whereas an installed seccomp filter stays for the life of the process. Unwritable undoes only
+ * what it changed itself: a file that was unwritable before it stays unwritable after it.
+ * Failures are worded through SystemReason.
  */
 #include "engine/testing/os_faults.h"
 
@@ -58,12 +59,34 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Sets or clears the read-only attribute of path and keeps its other attributes; *before tells
+// whether it was set. Returns false when the attributes cannot be read or changed.
+bool ChangeReadOnly(const std::string& path, bool read_only, bool* before) {
+  const std::filesystem::path file = Utf8Path(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  *before = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (*before == read_only) return true;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for no other attribute being set.
+  DWORD wanted = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  if (read_only) wanted |= FILE_ATTRIBUTE_READONLY;
+  return SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+}  // namespace
+
 Unwritable::Unwritable(const std::string& path) : path_(path) {
-  ok_ = SetFileAttributesW(Utf8Path(path_).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  bool before = false;
+  ok_ = ChangeReadOnly(path_, true, &before);
+  // An empty path_ tells the destructor that there is nothing to undo.
+  if (ok_ && before) path_.clear();
 }
 
 Unwritable::~Unwritable() {
-  if (ok_) SetFileAttributesW(Utf8Path(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool before = false;
+  if (ok_ && !path_.empty()) ChangeReadOnly(path_, false, &before);
 }
 #else
 std::string SystemReason(int error) { return TrimReason(std::strerror(error)); }
@@ -96,13 +119,17 @@
   fd_ = -1;
 }
 
-bool ChangeInodeFlags(const std::string& path, int add, int remove) {
+namespace {
+
+// ChangeInodeFlags, which also stores the flags that path had in *before once they are read.
+bool ExchangeInodeFlags(const std::string& path, int add, int remove, int* before) {
   // O_NONBLOCK keeps the open from waiting when path is a pipe without a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
+    *before = flags;
     flags = (flags | add) & ~remove;
     ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
@@ -111,6 +138,13 @@
   close(fd);
   errno = error;
   return ok;
+}
+
+}  // namespace
+
+bool ChangeInodeFlags(const std::string& path, int add, int remove) {
+  int before = 0;
+  return ExchangeInodeFlags(path, add, remove, &before);
 }
 
 std::string FailSystemCall(long number, int error, int arg, unsigned long arg_bits) {
@@ -145,10 +179,15 @@
 #endif
 }
 
-Unwritable::Unwritable(const std::string& path) : path_(path) { ok_ = ChangeInodeFlags(path_, FS_IMMUTABLE_FL, 0); }
+Unwritable::Unwritable(const std::string& path) : path_(path) {
+  int before = 0;
+  ok_ = ExchangeInodeFlags(path_, FS_IMMUTABLE_FL, 0, &before);
+  // An empty path_ tells the destructor that there is nothing to undo.
+  if (ok_ && (before & FS_IMMUTABLE_FL) != 0) path_.clear();
+}
 
 Unwritable::~Unwritable() {
-  if (ok_) ChangeInodeFlags(path_, 0, FS_IMMUTABLE_FL);
+  if (ok_ && !path_.empty()) ChangeInodeFlags(path_, 0, FS_IMMUTABLE_FL);
 }
 #endif
 
